When the new-software dialog is filled again while a download is running, it forgets that download. The download buttons return to their normal captions and become clickable. If the dialog is refilled for another kind of update, the section of the running download disappears, so the user cannot tell that anything is still loading.

A refilled dialog should keep the running download. Its section should stay, its button alone should show the loading caption in red, and the three action buttons should stay disabled until the result arrives. Filling the dialog while nothing is downloading should work as it does today.

The fault is in `VsetUpdateInfo`. It copies its three flags into `newSoftware`, `newFirmware` and `newHelp`, reads the version report, and then sets `downloadInProgress` to false unconditionally. That assignment suits a dialog that is filled for the first time, but the dialog is a single instance that can be filled repeatedly. The comment at the top of the file says outright that it can be closed and refilled while a download runs. Nothing in `VsetUpdateInfo` stops a loader, so after a refill the flag no longer matches what is happening.

The wrong flag has visible consequences because `vshowButtonStates` derives everything from it. With the flag false, the two download buttons get their normal captions in black and all three action buttons are enabled. A user can then start the other download next to the first, or try the same one again. `VSoftwareLoader` refuses a request while it has a job, so that second attempt leads nowhere. If the two downloads do overlap, the first result to arrive clears the one shared flag although the other download is still running.

Simply dropping the reset is not enough. `vshowButtonStates` has one flag for two buttons, so with the flag true it would write the loading caption in red on both of them. `vshowStarted`, which runs when a download begins, marks only the button it is given. A refilled dialog would therefore claim that software and help are both loading when only one of them is.

There is also the question of which sections appear. The command that updates the help file opens this same dialog with only the help flag set. If a software download is running at that moment, the software section disappears together with its loading button. A disabled help button without any explanation would be little better than the present state, so the section of the running download has to stay even when the caller does not ask for it.

So the dialog needs to remember which download is running, and that memory has to survive a refill. The loaders could be asked, since one has `VisPending` and the other `VhasJob`. However, the loader headers say that a job stops counting before the listeners are told. Between that moment and the handling of the posted result, both answers would be false while `downloadInProgress` is still true. A refill in that gap could not tell which section to keep.

Using `requestedHelpLanguage` with a special value for "no help download" is another possibility. I reject it because `vhelpDone` uses that member as an array index, and a negative value there would be a trap. Instead I put a mark on the button whose download runs, in the property set that a JUCE component carries for such purposes. The buttons are members of the dialog and outlive a refill, and `vshowStarted` already receives exactly the right button.

With the mark in place, all the drawing can go through one path. `vshowStarted` sets the mark and calls `vshowButtonStates`. That function shows each download button according to its own mark, and enables the three action buttons according to `downloadInProgress`. The separate copy of the caption and colour code in `vshowStarted` is then unnecessary, so a download that has just begun and a refilled dialog cannot drift apart in appearance.

The mark has to disappear when the result is handled. `vsoftwareDone` clears it on the software button and `vhelpDone` on the help button, in both cases before the buttons are refreshed and whether or not the download succeeded. The flag is cleared at the same point. A result that is handled while the dialog is closed also leaves it clean for the next fill.

Take a software download in progress and a refill with the flags false, false, true and the help version "7". Today `newSoftware` becomes false, `newHelp` becomes true and `downloadInProgress` becomes false, so the help button is enabled and nothing mentions the software. With the change, `newSoftware` and `newHelp` are both true and the flag stays true. The software button shows the loading caption in red, while the help button keeps its own caption in black and is disabled.

The reverse case raises a question about the help version. Suppose help "7" is downloading and the dialog is refilled with true, false, false and an empty version. Keeping the help section with the caller's version would leave a hole in the notice, so `helpFileVersion` takes `requestedHelpVersion`, which is "7". If the caller does ask for the help section, its own version is displayed as before. `vhelpDone` stores the requested version rather than the displayed one, so the saved value is not affected.

I leave the software version alone. It comes from the version report on each fill, whichever sections are requested, and so does `softwareUrl`. Replacing the version with the requested one would pair an older version number with a newer address if the user downloads again afterwards. The result box already uses `requestedSoftwareVersion`, so it still names what was actually fetched.

Some effects go beyond the captions. The firmware button also stays disabled after a refill, which matches how it behaves from the start of a download. Confirming the dialog probably asks about the running download again, because that question should depend on the same flag; this is consistent with a dialog that was never refilled. A section kept for its download remains after the result until the next fill, so the user can try again after a failure. The dialog's height and row positions are probably computed from `newSoftware`, `newFirmware` and `newHelp`, which would let the extra section find its place, but that still has to be checked.

Without a running download neither button has a mark, so the three members equal the arguments, the help version is the caller's, and the buttons are drawn in black with their normal captions. `downloadInProgress` is already false then, because it is cleared when a result is handled, and leaving it alone gives the same outcome as resetting it. The change therefore only matters to a caller that fills the dialog during a download.

A test should hold a download open, refill the dialog for the other kind of update, and check that `VisDownloadInProgress` is still true, that both sections are visible, that only the running button has the loading caption, and that all three action buttons are disabled. It should do this once for software and once for help, the latter with an empty version to confirm that the notice still contains "7". After the result has been handled, the captions and the enabled state should be back to normal, and a further fill should show only the requested sections.

@@ -6,7 +6,9 @@
  * its own thread; the handlers post the result to the message thread, where vsoftwareDone or
  * vhelpDone resets the buttons and shows the outcome. The requested version, and for help the
  * language, are kept apart from the displayed ones, because the dialog can be closed and refilled
- * while a download runs.
+ * while a download runs. Such a refill keeps the running download: its section stays in the
+ * dialog, its button goes on showing the loading caption, and the action buttons stay disabled
+ * until the result has been handled.
  */
 #include "ui/dialogs/VConsoleNewSWDetectedDialog.h"
 
@@ -70,6 +72,34 @@
     return juce::jlimit (0, VSystemSettings::numLanguages - 1, VSystemSettings::get().language);
 }
 
+// A download button carries this property while its own download runs. downloadInProgress alone
+// does not tell which of the two downloads it stands for, and a refilled dialog has to know that.
+const juce::Identifier newSoftwareRunningProperty { "downloadRunning" };
+
+bool isNewSoftwareRunning (const juce::Component& button)
+{
+    return button.getProperties().contains (newSoftwareRunningProperty);
+}
+
+void setNewSoftwareRunning (juce::Component& button, bool running)
+{
+    if (running)
+        button.getProperties().set (newSoftwareRunningProperty, true);
+    else
+        button.getProperties().remove (newSoftwareRunningProperty);
+}
+
+/** Shows one download button: the loading caption in red while its own download runs, else
+    `normalCaption` in black. */
+void showNewSoftwareDownloadButton (juce::TextButton& button, NewSoftwareCaption normalCaption)
+{
+    const bool running = isNewSoftwareRunning (button);
+    const auto colour = running ? juce::Colour (0xffff0000) : juce::Colour (0xff000000);
+    button.setButtonText (VUtility::VgetCaptionText (running ? newSoftwareLoading : normalCaption));
+    button.setColour (juce::TextButton::textColourOffId, colour);
+    button.setColour (juce::TextButton::textColourOnId, colour);
+}
+
 /** The local file of the help archive's job: the help file of the edition and language. */
 juce::String newSoftwareHelpFilePath (int language)
 {
@@ -153,17 +183,22 @@
 // The three flags and the help version come from the caller; the software version, its URL and the
 // release note come from the current version report. All later steps, including resized(), work
 // from the members set here, so this has to run before the dialog is shown.
+// A download may still be running from an earlier fill. Its section then stays even when the
+// caller does not ask for it, so that the user sees why the action buttons are disabled.
 void VConsoleNewSWDetectedDialog::VsetUpdateInfo (bool software, bool firmware, bool help, const juce::String& helpVersion)
 {
-    newSoftware = software;
+    const bool helpRunning = isNewSoftwareRunning (helpButton);
+    newSoftware = software || isNewSoftwareRunning (softwareButton);
     newFirmware = firmware;
-    newHelp = help;
+    newHelp = help || helpRunning;
     const auto report = VVersionReport::Vget();
     softwareVersion = report.softwareVersion;
-    helpFileVersion = helpVersion;
+    // A caller that does not ask for the help section gives no useful version for it; the notice
+    // then names the version being downloaded.
+    helpFileVersion = (helpRunning && ! help) ? requestedHelpVersion : helpVersion;
     softwareUrl = report.softwareUrl;
     releaseNote = report.releaseNote;
-    downloadInProgress = false;
+    // downloadInProgress is not touched: only the result of the download clears it.
 
     softwareNotice.setText (VUtility::VgetMessageText (newSWSoftwareNotice) + softwareVersion
                                 + VUtility::VgetMessageText (newSWSoftwareNoticeEnd), juce::dontSendNotification);
@@ -217,31 +252,24 @@
     Vopen (false, false, true, version);
 }
 
-// Derives captions, colours and enabling from downloadInProgress. In this file it runs after the
-// flag has been cleared, and so undoes what vshowStarted did.
+// The one place that draws the action buttons: when a download starts, when it ends and when the
+// dialog is filled. Caption and colour follow each button's own mark; the enabling follows
+// downloadInProgress for all three, since the downloads and the firmware manager exclude each
+// other.
 void VConsoleNewSWDetectedDialog::vshowButtonStates()
 {
-    const auto colour = downloadInProgress ? juce::Colour (0xffff0000) : juce::Colour (0xff000000);
-    softwareButton.setButtonText (VUtility::VgetCaptionText (downloadInProgress ? newSoftwareLoading : newSoftwareSoftwareButton));
-    helpButton.setButtonText (VUtility::VgetCaptionText (downloadInProgress ? newSoftwareLoading : newSoftwareHelpButton));
-    for (auto* b : { &softwareButton, &helpButton })
-    {
-        b->setColour (juce::TextButton::textColourOffId, colour);
-        b->setColour (juce::TextButton::textColourOnId, colour);
-    }
+    showNewSoftwareDownloadButton (softwareButton, newSoftwareSoftwareButton);
+    showNewSoftwareDownloadButton (helpButton, newSoftwareHelpButton);
     for (auto* b : { &softwareButton, &firmwareButton, &helpButton })
         b->setEnabled (! downloadInProgress);
 }
 
-// Marks only the button whose download began, but disables all three, since the downloads and the
-// firmware manager exclude each other.
+// Marks the button whose download began. The mark stays through a refill of the dialog, until
+// vsoftwareDone or vhelpDone takes it away. downloadInProgress is already set here.
 void VConsoleNewSWDetectedDialog::vshowStarted (juce::TextButton& button)
 {
-    button.setButtonText (VUtility::VgetCaptionText (newSoftwareLoading));
-    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffff0000));
-    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffff0000));
-    for (auto* b : { &softwareButton, &firmwareButton, &helpButton })
-        b->setEnabled (false);
+    setNewSoftwareRunning (button, true);
+    vshowButtonStates();
 }
 
 void VConsoleNewSWDetectedDialog::paint (juce::Graphics& g)
@@ -413,12 +441,13 @@
     });
 }
 
-// Clears the flag and restores the buttons before the box appears, so a new attempt is possible
-// after success and failure alike.
+// Clears the flag and the button's mark and restores the buttons before the box appears, so a new
+// attempt is possible after success and failure alike.
 void VConsoleNewSWDetectedDialog::vsoftwareDone (bool success)
 {
     lastResult = success;
     downloadInProgress = false;
+    setNewSoftwareRunning (softwareButton, false);
     vshowButtonStates();
     if (success)
         VshowInformationMessageBox (VUtility::VgetMessageText (newSWSoftwareDone) + requestedSoftwareVersion
@@ -431,6 +460,7 @@
 void VConsoleNewSWDetectedDialog::vhelpDone (bool success)
 {
     downloadInProgress = false;
+    setNewSoftwareRunning (helpButton, false);
     lastResult = success;
     if (success)
     {
